The strided write tests check an illegal stride with put_vars_short on the one-dimensional variable level and nowhere else. A fault in how another put_vars member passes a zero or negative stride to the library, or in how it reports the rejection, would go unnoticed. Please cover zero and negative strides for every numeric member, for text, and in either dimension of a two-dimensional variable. Also pin down which error wins when a zero or negative stride comes with a wrong count or data size, a stride vector that is too short, and legal strides around the last index. Existing checks must stay as strict as they are.

The stride is the argument that sets this family apart from a plain block write, and its illegal values are tested thinly. The two rows for them both call put_vars_short on level, one with stride 0 and one with stride -1. Each expects the id ending in illegalStride, the library's text "NetCDF: Illegal stride", and a trace that reaches nc_put_vars_short before nc_strerror(-58).

That trace tells me who judges the stride. The module passes the value on unchanged, and the library answers with -58. So there are two things a member can get wrong: the value it hands over, and the way it reports the refusal. The short member is pinned on both counts, while the double, float, int, schar and uchar members are not.

The loop in eachMember is the natural home for the missing numeric cases. It already builds the operation name from member.suffix and the data from member.hostClass, so two more rows there cover every numeric member. Writing them by hand in the fixed list would repeat the same text many times, and a member added later would be missed.

Take a zero stride with the double member as an example: start 0, count 2, stride 0 and the values 1 and 2. At present the loop has no such row, so nothing is checked. With the new row, the call must end in the illegalStride error, leave the dataset unchanged, and show nc_put_vars_double(ncid, 4, {0}, {2}, {0}, input 6) between the inquiry and nc_strerror(-58). The negative row does the same with start 1 and stride -1.

The loop's comments need care, because they speak of two rows and say which spelling each one uses. With four rows I let the spellings alternate, so the short name and the nc_ name each get one of the illegal strides. The prefixed name now appears in several calls and traces, so I give it a variable of its own, libraryName. The existing rows use it too and still expect the same text.

Text needs separate rows, because its trace is different. The characters are copied into a block from tsCalloc, and the neighbouring row for text written into numbers shows the block being freed before nc_strerror is asked. An illegal stride should follow the same path. For a count of 2 on label I therefore expect tsCalloc(2, 1), the write, tsFree(block) and then nc_strerror(-58). A leak on this path would show up as a missing tsFree.

Two dimensions matter because the vectors reach the library reversed. In a one-element vector a reversal cannot be seen. With host stride {1, 0} on count, the library must receive {0, 1}, and with host stride {-1, 2} it must receive {2, -1}. These two rows put the illegal value in a different host position each time, and the traces fix where it arrives. I expect the library to reject the whole request before it stores any element, so both rows state that nothing changes.

All these rows share one outcome, and the two existing rows spell it out in full. A small helper, illegalStride(), holds the id and the message once, next to the other outcome builders. It takes no argument, because zero and negative strides are reported identically. The existing rows produce the same identifier and message through it, so their checks are as strict as before.

Precedence is the next question. Size mismatches and wrong vector lengths are found by the module itself after nc_inq_var, whereas an illegal stride is found only by the library during the write. So the module's own complaint must come first. Level with count 3, stride 0 and two values should report 3 implied elements against 2 given, with only the inquiry in the trace. A count vector of length 2 with stride 0 should report badCountLength. If someone later moved a stride check into the module, these rows would show whether the order had changed.

A stride vector that is too short deserves its own row beside them. The nearby rows give level a stride vector that is too long. For temp, which needs three entries, a two-entry stride would leave the library reading past the end of the vector if it got through. The row expects badStrideLength with "temp must be 3 instead of 2" and a trace that stops at the inquiry.

On the legal side I want the edges. With a count of 1 no step is taken, so start 4 and stride 3 on level should simply turn 0 1 2 3 4 into 0 1 2 3 9, although index 7 does not exist. The row "each vector its own" already supports this, since its columns 1 and 4 are followed by a step that would lead outside. A two-dimensional row writes -1 and -2 into the last column of records 0 and 2. Another uses stride 1 in both dimensions from an inner corner, and a text row starts at index 1 and steps by 3, turning the zero character and the exclamation mark into x and y.

I leave out what I cannot derive safely, such as an illegal stride in define mode, where the winning error depends on the library's own order of checks. Each new title has to be distinct within its suite, since the tests are named after their titles. The expectations otherwise rest on traces and dumps that existing rows establish, so no change to the module should be needed.

@@ -31,6 +31,13 @@
     return fails("TESSEL:netcdf:putVars:dataSizeMismatch",
                  "The number of elements implied by the count argument (" + implied +
                      ") does not equal the number of data elements (" + given + ").");
+}
+
+// Builds the outcome for a stride that is zero or negative. The module passes such a stride on as it
+// is, and the library rejects it, so the last part of the id and the reason both come from the
+// library's text.
+Outcome illegalStride() {
+    return fails("TESSEL:netcdf:putVars:illegalStride", failed("NetCDF: Illegal stride"));
 }
 
 // clang-format off
@@ -55,6 +62,20 @@
         {"each vector its own", On::sample, {"nc_put_vars_int", ncid, varid("count"), doubles({1, 0}), doubles({2, 3}), int8s({3, 1}), shaped({3, 2}, six)}, givesNothing(),
          {"- count = 0 1 2 3 4 100 101 102 103 104 200 201 202 203 204", "+ count = 0 -1 2 3 -2 100 -3 102 103 -4 200 -5 202 203 -6"},
          {"nc_inq_var(ncid, 5, out, NULL, out, NULL, NULL)", "nc_put_vars_int(ncid, 5, {0, 1}, {3, 2}, {1, 3}, input 6)"}},
+        // A count of 1 takes no step, so it does not matter that the stride leads out of the
+        // dimension. The same holds for the step that would follow the last element.
+        {"a last element whose stride leads outside", On::sample, {"put_vars_short", ncid, varid("level"), 4, 1, 3, int16s({9})}, givesNothing(),
+         {"- level = 0 1 2 3 4", "+ level = 0 1 2 3 9"},
+         {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)", "nc_put_vars_short(ncid, 4, {4}, {1}, {3}, input 6)"}},
+        {"the last column of every second record", On::sample, {"put_vars_int", ncid, varid("count"), doubles({4, 0}), doubles({1, 2}), doubles({3, 2}), int32s({-1, -2})}, givesNothing(),
+         {"- count = 0 1 2 3 4 100 101 102 103 104 200 201 202 203 204", "+ count = 0 1 2 3 -1 100 101 102 103 104 200 201 202 203 -2"},
+         {"nc_inq_var(ncid, 5, out, NULL, out, NULL, NULL)", "nc_put_vars_int(ncid, 5, {0, 4}, {2, 1}, {2, 3}, input 6)"}},
+        {"text from the second character on", On::sample, {"put_vars_text", ncid, varid("label"), 1, 2, 3, "xy"}, givesNothing(),
+         {R"(- label = "a\x00\xE9z!")", R"(+ label = "ax\xE9zy")"},
+         {"nc_inq_var(ncid, 8, out, NULL, out, NULL, NULL)", "tsCalloc(2, 1)", "nc_put_vars_text(ncid, 8, {1}, {2}, {3}, block)", "tsFree(block)"}},
+        {"strides of one in both dimensions", On::sample, {"put_vars_int", ncid, varid("count"), doubles({1, 1}), doubles({2, 2}), doubles({1, 1}), int32s({-1, -2, -3, -4})}, givesNothing(),
+         {"- count = 0 1 2 3 4 100 101 102 103 104 200 201 202 203 204", "+ count = 0 1 2 3 4 100 -1 -2 103 104 200 -3 -4 203 204"},
+         {"nc_inq_var(ncid, 5, out, NULL, out, NULL, NULL)", "nc_put_vars_int(ncid, 5, {1, 1}, {2, 2}, {1, 1}, input 6)"}},
         {"a stride of one writes a block", On::sample, {"put_vars_short", ncid, varid("level"), 1, 3, 1, int16s({7, 8, 9})}, givesNothing(),
          {"- level = 0 1 2 3 4", "+ level = 0 7 8 9 4"}},
         {"text", On::sample, {"put_vars_text", ncid, varid("label"), 0, 3, 2, "xyz"}, givesNothing(),
@@ -67,11 +88,25 @@
          {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)", "tsCalloc(2, 1)", "nc_put_vars_text(ncid, 4, {0}, {2}, {2}, block)", "tsFree(block)", "nc_strerror(-56)"}},
 
         {"a stride of zero", On::sample, {"put_vars_short", ncid, varid("level"), 0, 2, 0, int16s({1, 2})},
-         fails("TESSEL:netcdf:putVars:illegalStride", failed("NetCDF: Illegal stride")), {},
+         illegalStride(), {},
          {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)", "nc_put_vars_short(ncid, 4, {0}, {2}, {0}, input 6)", "nc_strerror(-58)"}},
         {"a negative stride", On::sample, {"put_vars_short", ncid, varid("level"), 1, 2, -1, int16s({1, 2})},
-         fails("TESSEL:netcdf:putVars:illegalStride", failed("NetCDF: Illegal stride")), {},
+         illegalStride(), {},
          {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)", "nc_put_vars_short(ncid, 4, {1}, {2}, {-1}, input 6)", "nc_strerror(-58)"}},
+        // One illegal entry beside a legal one is enough. The traces show it arriving reversed.
+        {"a stride of zero in one dimension of two", On::sample, {"put_vars_int", ncid, varid("count"), doubles({0, 0}), doubles({2, 2}), doubles({1, 0}), int32s({1, 2, 3, 4})},
+         illegalStride(), {},
+         {"nc_inq_var(ncid, 5, out, NULL, out, NULL, NULL)", "nc_put_vars_int(ncid, 5, {0, 0}, {2, 2}, {0, 1}, input 6)", "nc_strerror(-58)"}},
+        {"a negative stride in the other dimension of two", On::sample, {"put_vars_int", ncid, varid("count"), doubles({1, 0}), doubles({2, 2}), doubles({-1, 2}), int32s({1, 2, 3, 4})},
+         illegalStride(), {},
+         {"nc_inq_var(ncid, 5, out, NULL, out, NULL, NULL)", "nc_put_vars_int(ncid, 5, {0, 1}, {2, 2}, {2, -1}, input 6)", "nc_strerror(-58)"}},
+        // Text goes through a buffer, which is given back before the error is told.
+        {"a stride of zero for text", On::sample, {"put_vars_text", ncid, varid("label"), 0, 2, 0, "xy"},
+         illegalStride(), {},
+         {"nc_inq_var(ncid, 8, out, NULL, out, NULL, NULL)", "tsCalloc(2, 1)", "nc_put_vars_text(ncid, 8, {0}, {2}, {0}, block)", "tsFree(block)", "nc_strerror(-58)"}},
+        {"a negative stride for text", On::sample, {"nc_put_vars_text", ncid, varid("label"), 1, 2, -1, "xy"},
+         illegalStride(), {},
+         {"nc_inq_var(ncid, 8, out, NULL, out, NULL, NULL)", "tsCalloc(2, 1)", "nc_put_vars_text(ncid, 8, {1}, {2}, {-1}, block)", "tsFree(block)", "nc_strerror(-58)"}},
         {"beyond the end; the library writes what it can", On::sample, {"put_vars_short", ncid, varid("level"), 0, 3, 3, int16s({7, 8, 9})},
          fails("TESSEL:netcdf:putVars:indexExceedsDimensionBound", failed("NetCDF: Index exceeds dimension bound")),
          {"- level = 0 1 2 3 4", "+ level = 7 1 2 8 4"}},
@@ -104,6 +139,16 @@
          wrongLength("badCountLength", "count", "temp must be 3 instead of 2")},
         {"stride and size both wrong", On::sample, {"put_vars_double", ncid, varid("level"), 0, 3, doubles({1, 1}), 1},
          wrongLength("badStrideLength", "stride", "level must be 1 instead of 2")},
+        {"too short a stride", On::sample, {"put_vars_double", ncid, varid("temp"), doubles({0, 0, 0}), doubles({1, 1, 1}), doubles({1, 1}), 1},
+         wrongLength("badStrideLength", "stride", "temp must be 3 instead of 2"), {}, {"nc_inq_var(ncid, 1, out, NULL, out, NULL, NULL)"}},
+        // Lengths and sizes are checked before the write, and an illegal stride only by it. So the
+        // wrong length or size is what these rows report.
+        {"too long a count and a stride of zero", On::sample, {"put_vars_double", ncid, varid("level"), 0, doubles({1, 1}), 0, 1},
+         wrongLength("badCountLength", "count", "level must be 1 instead of 2"), {}, {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)"}},
+        {"a wrong size and a stride of zero", On::sample, {"put_vars_short", ncid, varid("level"), 0, 3, 0, int16s({1, 2})},
+         wrongSize("3", "2"), {}, {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)"}},
+        {"a wrong size and a negative stride", On::sample, {"put_vars_short", ncid, varid("level"), 1, 2, -1, int16s({1, 2, 3})},
+         wrongSize("2", "3"), {}, {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)"}},
         {"a variable without dimensions has no blocks", On::sample, {"put_vars_double", ncid, varid("height"), 0, 1, 1, 1},
          wrongLength("badStartLength", "start", "height must be 0 instead of 1")},
         {"not even empty ones", On::sample, {"put_vars_double", ncid, varid("height"), empty(tsDOUBLE), empty(tsDOUBLE), empty(tsDOUBLE), 1},
@@ -124,13 +169,14 @@
 
 /// Each numeric member, straight from the input.
 Rows eachMember() {
-    // Two rows for every numeric member, so a new member gains both tests without a row being
-    // written by hand.
+    // Four rows for every numeric member, so a new member gains all of these tests without a row
+    // being written by hand.
     Rows list;
     for (const Member &member : numericMembers()) {
-        // The first row calls this short name and the second the same name with the nc_ prefix, so
-        // both spellings are covered.
+        // The rows call this short name and the same name with the nc_ prefix in turn, so both
+        // spellings are covered. The prefixed one is also the library function in the traces.
         const std::string operation = "put_vars_" + member.suffix;
+        const std::string libraryName = "nc_" + operation;
         // Writing 7, 8 and 9 with start 0, count 3 and stride 2 puts them at level indices 0, 2
         // and 4. The trace expects the member's own library function, with the data passed as
         // input 6, the seventh call argument. Writing the same numbers into the text variable
@@ -138,8 +184,16 @@
         list.insert(list.end(), {
             {operation + " of numbers", On::sample, {operation.c_str(), ncid, varid("level"), 0, 3, 2, wholes(member.hostClass, {7, 8, 9})}, givesNothing(),
              {"- level = 0 1 2 3 4", "+ level = 7 1 8 3 9"},
-             {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)", "nc_" + operation + "(ncid, 4, {0}, {3}, {2}, input 6)"}},
-            {operation + " into text", On::sample, {("nc_" + operation).c_str(), ncid, varid("label"), 0, 3, 2, wholes(member.hostClass, {7, 8, 9})},
+             {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)", libraryName + "(ncid, 4, {0}, {3}, {2}, input 6)"}},
+            // An illegal stride reaches the member's library function as it is, and nothing is
+            // written.
+            {operation + " with a stride of zero", On::sample, {libraryName.c_str(), ncid, varid("level"), 0, 2, 0, wholes(member.hostClass, {1, 2})},
+             illegalStride(), {},
+             {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)", libraryName + "(ncid, 4, {0}, {2}, {0}, input 6)", "nc_strerror(-58)"}},
+            {operation + " with a negative stride", On::sample, {operation.c_str(), ncid, varid("level"), 1, 2, -1, wholes(member.hostClass, {1, 2})},
+             illegalStride(), {},
+             {"nc_inq_var(ncid, 4, out, NULL, out, NULL, NULL)", libraryName + "(ncid, 4, {1}, {2}, {-1}, input 6)", "nc_strerror(-58)"}},
+            {operation + " into text", On::sample, {libraryName.c_str(), ncid, varid("label"), 0, 3, 2, wholes(member.hostClass, {7, 8, 9})},
              fails("TESSEL:netcdf:putVars:attemptToConvertBetweenTextAndNumbers", failed("NetCDF: Attempt to convert between text & numbers"))},
         });
     }
